When a server refuses a message during the transfer, it may send a reply such as a 552 and then stop reading or close the connection. sendBytes() then fails with only a time-out text or the plain transfer error, and the server's reason is lost. Please make the error text of such a failed send also quote the refusal, if the server has already sent one with a code of 400 or more. The present text should stay at the front, a long refusal may be shortened, and bytes read this way should be reported as HR_ReadCount.

sendBytes() only ever looks in one direction. It writes, and when a write gives nothing it either fails with transferError(error) or waits for POLLOUT until the deadline and then fails with the text "Timeout: the server took nothing for %1 ms.". Neither path checks whether the server has sent anything in the meantime.

In SMTP that matters, because a server can refuse a message before it has taken all of it. It sends its reply and then stops reading or closes the connection. The explanation may already be waiting on our side at the moment the send fails. According to the comment at the top of the file, a failed step closes the connection, so a caller cannot fetch the reply with recvLine() afterwards. The only place where the reply can still be picked up is inside sendBytes(), before fail() runs.

I read only once the send has already failed. The alternative is to poll for incoming data during the transfer and abort as soon as a reply appears. That would end a stalled send earlier, but it would also change when a send fails, and under TLS the waited-for events belong to the TLS client. Reading at the point of failure leaves the transfer loop and its deadlines as they are and adds only information. The socket is non-blocking, so the extra reads do not wait either.

The lines have to come through m_reader and not from a separate buffer, because part of a reply may already be in it. The search therefore asks takeLine() first and calls readSome() only when the reader needs more. It belongs in a small template in the anonymous namespace that takes the reader and a read callback. The private functions of SmtpSocket then need no new declaration, and a lambda in sendBytes() can supply the callback through this.

Not every unread line explains a failure. A leftover 250 would only mislead the user, so I quote a reply only when SmtpReplyReader::replyCode() gives 400 or more. A line without a valid code yields 0 and is dropped by the same comparison. A refusal may span several lines, and SmtpReplyReader::continues() tells me whether another one belongs to it. I join those lines with a space.

The search also has to end when the server keeps talking. A line that never ends turns the reader Broken once it grows past kMaxLineBytes, and the search stops there. An endless series of continuation lines is the other case, so I quote five lines at most. That should be enough for the reason, and it keeps the error text to a readable size. If a read returns 0 or less, the search ends with whatever complete lines it has, and a half-received line is not quoted.

The order of the steps matters for the error text. Under TLS the text for a failed write can come from the TLS client, and another read might change it. transferError(error) is therefore evaluated as the argument, before the search touches the connection. Whether a read still yields anything after a failed write depends on the system and on the TLS layer. When it yields nothing, the user gets the same text as today.

Take a send with timeoutMs of 5000 to a server that has sent "552 5.3.4 Message too big" with its line end and no longer reads. Today the error is "Timeout: the server took nothing for 5000 ms.". With the change it becomes "Timeout: the server took nothing for 5000 ms. (the server said: 552 5.3.4 Message too big)". If the unread line is "250 OK" instead, or if there is none, the text stays "Timeout: the server took nothing for 5000 ms.". I keep the old text at the front because code that recognises a time-out by its first word should go on working.

mail/smtpsend.cpp calls sendBytes() both for single lines and for a buffer, and it checks the returned bool. That result stays false in each of these failures, so the callers need no change. One more thing is noticeable to them: OnStatus can now receive HR_ReadCount from within a failing send. I think that is right, since these bytes really were received and a handler that counts traffic would otherwise miss them.

A test should use a local server that sends a refusal and then never reads, with a payload large enough to fill the buffers, and check that the error starts with the time-out text and contains the reply. Further cases should cover a two-line refusal, a refusal with more than five lines, an unread 250, and a silent server whose error text must match today's exactly. Sending an empty QByteArray should still succeed without a read, because the loop body never runs for it.

@@ -3,13 +3,16 @@
  * makes the calls blocking. Traffic passes through readSome and writeSome, which choose between
  * TLS and the bare socket; received bytes go into the line reader, from which recvLine takes its
  * text. A failed step goes through fail(), which closes the connection, so later steps stop at
- * their isOpen() check. connect() has to succeed before startTls() can.
+ * their isOpen() check. A failed send first looks for a refusal that the server has already sent,
+ * and quotes it in the error text. connect() has to succeed before startTls() can.
  */
 #include "mail/SmtpSocket.h"
 
 #include "platform/net/HostConnect.h"
 #include "platform/net/TlsClient.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace mail {
@@ -19,6 +22,38 @@
 using Clock = platform::net::IoWaiter::Clock;
 
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// An error text quotes this many lines of a refusal at most.
+constexpr int kMaxQuotedLines = 5;
+
+// The first unread reply of the server when its code is 400 or more, its lines joined by spaces;
+// else an empty string. read(buffer, size) must not block, and returns 0 or less when there is
+// nothing to be had. A line without an end stops the search too, as it turns the reader Broken.
+template <typename Read>
+QString pendingRefusal(SmtpReplyReader& reader, const Read& read)
+{
+    QStringList lines;
+    while (lines.size() < kMaxQuotedLines) {
+        QString line;
+        const SmtpReplyReader::Status status = reader.takeLine(&line);
+        if (status == SmtpReplyReader::Status::Broken)
+            break;
+        if (status == SmtpReplyReader::Status::NeedMore) {
+            char buffer[kReadChunk];
+            const qint64 received = read(buffer, sizeof buffer);
+            if (received <= 0)
+                break;
+            reader.feed(QByteArrayView(buffer, received));
+            continue;
+        }
+        if (SmtpReplyReader::replyCode(line) < 400)
+            break;
+        lines.append(line);
+        if (!SmtpReplyReader::continues(line))
+            break;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 // A negative time-out counts as zero, so the deadline is never in the past when it is set.
 Clock::time_point deadlineIn(int timeoutMs)
@@ -135,6 +170,20 @@
 {
     if (!isOpen())
         return fail(QStringLiteral("Not connected."));
+    // A server may refuse a message before it has taken all of it, and then stop reading or close.
+    // Its reply has to be read before fail() closes the connection.
+    const auto failSending = [this](const QString& error) {
+        const QString refusal = pendingRefusal(m_reader, [this](char* buffer, qint64 size) {
+            int readError = 0;
+            const qint64 received = readSome(buffer, size, &readError);
+            if (received > 0)
+                report(HR_ReadCount, received);
+            return received;
+        });
+        if (refusal.isEmpty())
+            return fail(error);
+        return fail(QStringLiteral("%1 (the server said: %2)").arg(error, refusal));
+    };
     // A write may take only part of the bytes, so sent marks where the next one goes on. Empty
     // input succeeds without a write.
     for (qint64 sent = 0; sent < bytes.size();) {
@@ -146,11 +195,11 @@
             continue;
         }
         if (error != EAGAIN)
-            return fail(transferError(error));
+            return failSending(transferError(error));
         // The deadline starts anew at each stall, so a long message may take longer than timeoutMs
         // in total as long as the server keeps taking bytes.
         if (!waitFor(POLLOUT, deadlineIn(timeoutMs)))
-            return fail(QStringLiteral("Timeout: the server took nothing for %1 ms.").arg(timeoutMs));
+            return failSending(QStringLiteral("Timeout: the server took nothing for %1 ms.").arg(timeoutMs));
     }
     return true;
 }
